A request for the user's presence can stay open forever. If nobody answers the polkit dialog or the password prompt, or PAM never returns, the caller hears nothing and any dialog stays on screen. Each wait should have a limit. A dialog left unanswered for three minutes should be withdrawn and the caller told `cancelled`. A password check that takes longer than one minute should end as `denied`, and its later outcome should be ignored. A prompt that follows polkit should get its own full three minutes. Requests answered in time, cancelled or replaced should behave as they do today.

The class moves a request through up to three stages, `Stage::polkit`, `Stage::prompt` and `Stage::pam`, and each stage ends only when an asynchronous reply arrives. `authenticate` records the polkit stage and starts the check, `startFallback` opens the prompt, and the prompt's reply records the PAM stage and hands over the password. None of these steps says how long it is prepared to wait. If a reply does not come, `requestID_` and `context_` stay set and the completion is neither called nor dropped.

The only ways out of that state are a call to `cancel()`, a replacing `authenticate`, or the destruction of the object. All three depend on somebody else acting. The credentials store passes a completion that carries its own `attempt`, so an attempt whose dialog is left on an empty desk probably stays pending on that side too. I want the request itself to reach an end.

The waits are of two kinds. In the polkit and prompt stages the program waits for a person, who needs time to find a password and type it, so I choose three minutes. In the PAM stage the user has already answered and only the machine is working. One minute is generous there, even for a module that delays after a wrong password. I keep each duration together with the error it leads to, because the two choices belong together.

For an unanswered dialog the error should be `cancelled`. No verdict was given, and the program itself withdraws the question, which matches the platform's `DeviceOwnerCheckOutcome::cancelled`, described as covering a cancelled request as well as a dismissed prompt. `unavailable` would be misleading, because the route did work and simply got no answer. For a PAM check that runs too long I use `denied`, since the existing code already treats a password that PAM could not check as no proof of presence and reports that as denied.

The mechanism is `QTimer::singleShot` with the authentication object as its receiver. If the object is destroyed first, Qt drops the callback, so the raw owner pointer inside it is safe. The alternative is a timer kept as a member and stopped at every transition, but that changes the class declaration for something the request's identity already solves. A timer that is never stopped only has to recognise that it has become irrelevant.

It recognises this through the request's ID and the stage together. `isOpen(request)` alone is not enough, because a request keeps its ID when it moves from polkit to the prompt. Within one request the stages only advance, so a given ID and stage name exactly one wait. Because `isOpen` and `Stage` are private, each member function passes its own small predicate to a file-local helper, and the helper needs nothing beyond the public `cancel()`.

Take a request that starts at 0:00 with polkit reachable, where polkit replies `noAgent` at 2:50. Today the prompt opens at 2:50 and stays until someone reacts. With the limits, the first timer fires at 3:00, finds the stage is `Stage::prompt` rather than `Stage::polkit`, and does nothing. The prompt's own timer fires at 5:50 if the prompt is still unanswered, dismisses it and reports `cancelled`. With the ID alone as the test, the prompt would vanish ten seconds after it appeared.

When a limit does run out, the helper calls `cancel()` first and the completion afterwards. `cancel()` clears both fields before it withdraws anything, which matters here because a cancelled polkit check still replies, and that reply reports `cancelled`. It then finds no open request and is dropped, so the completion runs once. The order also lets the completion start a new request without the old one interfering, as `finish` already allows.

I also considered only cancelling the polkit check and letting its ordinary reply finish the request. That would avoid a second path to the completion, but it would not serve the prompt, whose `dismiss()` is documented to close the dialog without calling its reply. It would also leave the caller waiting if the polkit reply itself is what never arrives. A single rule for all the stages is easier to trust.

The moment the timer starts matters as well. It has to start before `requestPassword` and before `polkit_->check`, not after them. A prompt implementation may run its dialog in a nested event loop, in which case `requestPassword` does not return until the dialog closes, and a timer set up afterwards would come too late. A reply delivered synchronously could also run a completion that destroys the object, and then nothing may touch it after the call.

At present both callers of `startFallback` set `Stage::prompt` immediately before calling it. The limit for the prompt depends on that stage being recorded, so I move the assignment into `startFallback`, next to the timer. The order stays the same, with the stage changing before the prompt opens, and neither caller can start the prompt without the matching stage. The comment that explains the order moves with it.

In the PAM stage there is no dialog to withdraw, and the worker cannot be interrupted from here. If the check returns `authorized` after 1:10, today the caller gets a success at that point. With the limit it gets `denied` at 1:00, and the later outcome meets a closed request and is dropped. If the check takes two seconds, the result is the same as today, and the timer later finds the request closed.

There is a cost. Each timer holds a copy of the completion until it fires, so whatever the completion captures can outlive an answered request by up to three minutes, unless the authentication object goes away earlier. For the store's callback, which captures `self` and `attempt`, that is probably small. The longest path has three limits in a row, three minutes for polkit, three for the prompt and one for PAM, so an open request is bounded at roughly seven minutes, given a running event loop.

A test should use a prompt that never replies and check that, after the limit, `dismiss()` has been called, the completion has run once with `cancelled`, and `hasOpenRequest()` is already false inside it. Another should let polkit hand over to the prompt and confirm that the polkit limit leaves the prompt alone. These cases need real waiting time, so they probably belong in a slow group. The quick tests should keep pinning that an answered, cancelled or replaced request gives what it gives now.

@@ -4,15 +4,35 @@
  * names it, and context_ records the stage it has reached so that a cancellation withdraws the
  * right dialog. Each asynchronous reply carries the request's ID and is dropped once that request
  * is no longer open. A request that is cancelled or replaced therefore never has its completion
- * called.
+ * called. Each stage may wait for a limited time only: when that time runs out, the request is
+ * closed the way cancel() closes it, but its completion is called with the error that the stage's
+ * limit names.
  */
 #include "Kelvary/Services/Credentials/LocalUserAuthentication.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace Kelvary {
 
 namespace {
+
+// How long a stage may wait for its reply, and what the caller is told when none has come by then.
+struct StageLimit {
+    std::chrono::milliseconds time;
+    LocalUserAuthenticationError error;
+};
+
+// For polkit's dialog and the password prompt, which wait for a person. Nobody gave a verdict, and
+// the program takes its question back, so the request counts as cancelled.
+constexpr StageLimit dialogLimit{std::chrono::minutes(3), LocalUserAuthenticationError::cancelled};
+
+// For PAM, which has its answer and only has to check it. A password that could not be checked in
+// time is no proof of presence.
+constexpr StageLimit checkLimit{std::chrono::minutes(1), LocalUserAuthenticationError::denied};
 
 LocalUserAuthenticationResult resultOf(DeviceOwnerCheckOutcome outcome)
 {
@@ -28,6 +48,23 @@
     return fail(LocalUserAuthenticationError::denied);
 }
 
+// Closes the owner's request when `limit` runs out while `isWaiting` still holds. The owner is the
+// timer's receiver, so nothing runs once the owner is destroyed.
+void limitWait(LocalUserAuthentication* owner, const StageLimit& limit, std::function<bool()> isWaiting,
+               LocalUserAuthenticating::Completion completion)
+{
+    QTimer::singleShot(limit.time, owner,
+                       [owner, error = limit.error, isWaiting = std::move(isWaiting),
+                        completion = std::move(completion)] {
+        // The timer is never stopped. If the stage has ended in the meantime, it has nothing to do.
+        if (!isWaiting()) return;
+        // The request is closed and its dialog withdrawn before the completion runs, so the
+        // completion may start a new request.
+        owner->cancel();
+        completion(fail(error));
+    });
+}
+
 } // namespace
 
 LocalUserAuthentication::LocalUserAuthentication(std::shared_ptr<PolkitAuthority> polkit,
@@ -59,14 +96,17 @@
         if (prompt_) prompt_->dismiss();
         break;
     case Stage::pam:
-        break; // the check finishes on its worker and its outcome is dropped
+        // There is no dialog to withdraw. The check finishes on its worker, also after its limit
+        // has run out, and its outcome is dropped.
+        break;
     }
 }
 
 void LocalUserAuthentication::cancel()
 {
     // Both fields are cleared before the dialog is withdrawn, so a reply that the withdrawal itself provokes
-    // already finds no open request and is dropped.
+    // already finds no open request and is dropped. A limit that runs out relies on this too: polkit still
+    // replies to the check withdrawn here, and that reply must not call the completion a second time.
     auto taken = std::exchange(context_, std::nullopt);
     requestID_.reset();
     if (taken) invalidate(*taken);
@@ -89,7 +129,6 @@
     const UUID request = UUID::random();
     requestID_ = request;
     if (!polkitUsable) {
-        context_ = Context{Stage::prompt, {}};
         startFallback(request, std::move(completion));
         return;
     }
@@ -97,6 +136,10 @@
     // The request's ID doubles as polkit's cancellation handle, which invalidate() later passes
     // back to withdraw this very check.
     context_ = Context{Stage::polkit, QString::fromStdString(request.lowercaseString())};
+    // The stage is compared as well as the ID: the request keeps its ID when it moves on to the
+    // prompt, and polkit's limit must not close the prompt.
+    limitWait(this, dialogLimit,
+              [this, request] { return isOpen(request) && context_->stage == Stage::polkit; }, completion);
     QPointer<LocalUserAuthentication> self(this);
     polkit_->check(context_->cancellationID, [self, request, completion = std::move(completion)](DeviceOwnerCheckOutcome outcome) {
         if (!self || !self->isOpen(request)) return;
@@ -105,9 +148,6 @@
         const bool needsFallback = outcome == DeviceOwnerCheckOutcome::noAgent
                                    || outcome == DeviceOwnerCheckOutcome::unavailable;
         if (needsFallback && self->canFallBack()) {
-            // The stage moves on before the prompt opens, so that cancel() dismisses the prompt
-            // instead of cancelling the finished polkit check.
-            self->context_ = Context{Stage::prompt, {}};
             self->startFallback(request, completion);
             return;
         }
@@ -117,6 +157,14 @@
 
 void LocalUserAuthentication::startFallback(UUID request, Completion completion)
 {
+    // The stage moves on before the prompt opens, so that cancel() dismisses the prompt instead of
+    // cancelling a finished polkit check.
+    context_ = Context{Stage::prompt, {}};
+    // The prompt has its full time, however long polkit took. The limit starts before the prompt
+    // opens, because a prompt with an event loop of its own returns only after it has closed.
+    limitWait(this, dialogLimit,
+              [this, request] { return isOpen(request) && context_->stage == Stage::prompt; }, completion);
+
     QPointer<LocalUserAuthentication> self(this);
     prompt_->requestPassword([self, request, completion](std::optional<SecretBytes> password) mutable {
         if (!self || !self->isOpen(request)) return;
@@ -127,6 +175,10 @@
             return;
         }
         self->context_ = Context{Stage::pam, {}};
+        // The user has answered, so the prompt's limit no longer applies and the check gets its own.
+        limitWait(self.data(), checkLimit,
+                  [self, request] { return self->isOpen(request) && self->context_->stage == Stage::pam; },
+                  completion);
         // An unavailable outcome ends as denied here, whereas the same outcome from polkit without
         // a fallback is reported as unavailable.
         self->pam_->checkAsync(self, std::move(*password), [self, request, completion](DeviceOwnerCheckOutcome outcome) {
@@ -145,7 +197,8 @@
 {
     if (!isOpen(request)) return;
     // The state is cleared before the completion runs, so the completion may start a new request
-    // without having it wiped afterwards.
+    // without having it wiped afterwards. A limit of this request that is still running finds it
+    // closed and does nothing.
     requestID_.reset();
     context_.reset();
     completion(std::move(result));
